The pace benchmark judges each Effect's timer by its total ticks and painting by its average rate. A timer that stalls for a noticeable moment, or a picture that freezes and then catches up, can therefore still look healthy. Add a `--gaps` option that also reports how evenly events come. For each Effect, for all Effects together and for the picture's paints, it should give the median, 95th percentile and longest gap against the expected one, the share of late gaps, and when the longest began. These figures carry no budget. Without the option, the report stays as it is.

The benchmark asks whether the timers deliver the ticks asked for, and it answers with totals. Each `Count` holds `ticks`, `requested` and `spanStart`, and the observer on the clock does `++c.ticks` while `measuring` is true. Nothing records when a tick came, so by the end of the run the distribution in time is gone. Painting has the same limitation: `PaintCounter` only adds one to `paints`, and `pace_frames_painted` is `paints / wall`, an average over the whole run.

That matters because what a person notices at high speed is a hitch, and an average hides hitches. Take a timer with a 10 ms interval over the default 10 second run, so that 1000 ticks are asked for. If the event loop is blocked once so that 40 of them are lost, 960 arrive, which is 96 percent of the request. A timer that is slightly slow throughout gives the same total, although on screen the two cases look quite different.

Paints show it even more clearly. On a 60 Hz screen, 480 paints in 10 seconds give 48 per second, which is within the `atMost(refresh)` budget. Those paints could be spread evenly, about 20.8 ms apart, or they could come at the full rate for 8 seconds with a frozen picture for the other 2. The present figure is 48 in both cases and the budget is met in both.

I therefore want the time between consecutive events, summarised by a few figures. The median says what is typical, the 95th percentile says how ragged the pace is, and the longest gap says how bad the worst hitch was. `bench::median` and `bench::percentile` already exist among the shared helpers, so what is missing is only the collection of gaps. A small `Gaps` class does that, and the same class serves ticks and paints.

The two ends of the measurement need care. The Effects are already running when `start` is taken, so the stretch up to a timer's first tick is only part of an interval, and the stretch after its last tick is cut off by `end`. Putting these partial stretches into the distribution would pull the median and percentile down. Dropping them completely would hide a timer that goes silent halfway and never returns. So they count towards the longest gap only, and `finish` closes the last one. A timer that never ticks then shows a longest gap equal to the whole run.

Restarts are the second special case. An Effect that stops at the right edge is clicked again from inside the observer, and `spanStart` is then set to the current time, because the new start asks for its first tick one interval later. The gap has to follow the same rule, so `restart` moves the reference point to that `spanStart` and treats the next gap as a whole one. Otherwise the time spent in the button's click handler would be charged to the timer as lateness.

A restart can also happen before the measured time begins, since the observer is installed before `measuring` becomes true. That does no harm, because `begin` sets the reference point to `start` and marks the coming stretch as partial again. Ticks reach `event` only inside the `if (measuring)` block, so no earlier gap can get into the distribution.

A per-timer figure cannot say whether one timer was starved or the whole event loop was blocked. For that I keep one more `Gaps`, `anyTick`, which receives every Effect's tick. If one Effect has a 400 ms gap while `anyTick` stays at a few milliseconds, the problem belongs to that timer. If both show about 400 ms, the loop itself was probably blocked. Its expected gap is the shortest of the nine intervals, since with the fastest timer on schedule the silence should not last longer than that.

The note with each group, saying how many seconds into the run the longest gap began, serves the same purpose. Matching times across several Effects point to one common stall, and a time near zero points to start-up work that had not settled. I keep it as a note and not a figure, because a moment in the run is not something to compare between runs.

I also report the share of gaps longer than twice the expected one, as a percentage. The 95th percentile ignores anything rarer than one gap in twenty, and the longest gap describes only a single event, so neither says whether hitches are isolated or regular. Being more than twice the interval means that at least one whole tick's time passed in silence, which is a plain meaning for late and leaves ordinary jitter out.

With the first example, the 10 ms timer that loses 40 ticks in one block, the present lines report 960 ticks against 1000 requested and nothing more. Under `--gaps` the median and 95th percentile are about 10 ms, a ratio near 1, while the longest gap is about 410 ms, a ratio of about 41. If the first tick only closes a partial stretch, there are 959 whole gaps, one of them late, so the late share is about 0.1 percent. The frozen picture in turn shows a median near 16.7 ms and a longest gap of about 2000 ms.

I make this an option instead of always printing it. It adds up to four figures for each of eleven groups, which would bury the table most runs are read for, and it adds a clock read and a vector append to every tick and paint of a run that also measures `pace_cpu`. With the flag absent, the observer and the event filter skip those calls, and the existing figures are computed as before. With it, the extra figures go through the same `Report`, so they also reach the JSON results. I give them no budget, because I have no grounded limit to set and a guessed one would only produce noise.

A tick's time is taken in the observer, which the clock calls after the handler has run, so a gap runs from the end of one handler to the end of the next. A handler that suddenly takes 50 ms longer therefore shows up as a longer gap, which is right, as the result appears that much later. A paint's time is taken in the event filter, before the widget paints. Each kind is consistent with itself, and that is all a gap needs.

A short run needs one more precaution. With `--smoke` the measurement lasts half a second, and a slow timer may have no whole gap in it. `bench::median` and `bench::percentile` return 0 for an empty vector, which would look like a perfect result, so in that case a note replaces the distribution figures and only the longest gap is reported. A check should pin down that case, a restart whose gap starts at the new span, a silent end that counts only as the longest gap, and a run without the flag that yields the same set of figures as today.

@@ -1,6 +1,7 @@
 // Sustained pace: the real main window with its event loop, speed 400 and all nine Effects
 // running. Do the timers deliver the ticks asked for, is painting coalesced to the screen's
-// rate, and how much of the machine does it take?
+// rate, and how much of the machine does it take? With --gaps, also how evenly ticks and
+// paints come: the gaps between them, which totals and averages hide.
 #include "ObservedClock.h"
 #include "ProgramBench.h"
 
@@ -17,6 +18,84 @@
 #include <memory>
 
 namespace {
+
+// The gaps between events of one kind over a measurement, in milliseconds. The stretches
+// before the first event and after the last are cut short by the measurement's ends, so they
+// count towards the longest gap only.
+class Gaps {
+public:
+    // The measurement starts, somewhere between two events.
+    void begin(bench::Clock::time_point at) {
+        from_ = at;
+        last_ = at;
+        whole_ = false;
+    }
+    // What makes the events was started again: the next gap is counted from here.
+    void restart(bench::Clock::time_point at) {
+        last_ = at;
+        whole_ = true;
+    }
+    void event(bench::Clock::time_point at) {
+        const double gap = measure(at);
+        if (whole_) {
+            all_.push_back(gap);
+        }
+        last_ = at;
+        whole_ = true;
+    }
+    // The measurement ends: a silence still going on may be the longest.
+    void finish(bench::Clock::time_point at) { measure(at); }
+
+    const std::vector<double>& all() const { return all_; }
+    double longest() const { return longest_; }
+    // Seconds from the start of the measurement to the start of the longest gap.
+    double longestBegan() const { return longestBegan_; }
+
+private:
+    double measure(bench::Clock::time_point at) {
+        const double gap = bench::microsecondsBetween(last_, at) / 1000.0;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestBegan_ = bench::microsecondsBetween(from_, last_) / 1e6;
+        }
+        return gap;
+    }
+
+    bench::Clock::time_point from_;
+    bench::Clock::time_point last_;
+    bool whole_ = false;
+    std::vector<double> all_;
+    double longest_ = 0.0;
+    double longestBegan_ = 0.0;
+};
+
+// The gaps' figures against the expected gap. A gap is late when it is more than twice that:
+// a whole event's time passed in silence.
+void reportGaps(bench::Report& report, const std::string& name, const Gaps& gaps,
+                double expectedMs) {
+    const auto add = [&](const char* which, double milliseconds) {
+        bench::Figure f;
+        f.name = name + "_gap_" + which;
+        f.value = milliseconds;
+        f.unit = "ms";
+        f.baseline = expectedMs;
+        report.add(f);
+    };
+    const std::vector<double>& all = gaps.all();
+    if (all.empty()) {
+        report.note("no whole gap for " + name + " in this time");
+    } else {
+        add("median", bench::median(all));
+        add("p95", bench::percentile(all, 0.95));
+        const auto late = std::count_if(all.begin(), all.end(),
+                                        [&](double gap) { return gap > 2.0 * expectedMs; });
+        report.add(name + "_gaps_late",
+                   100.0 * static_cast<double>(late) / static_cast<double>(all.size()), "percent");
+    }
+    add("longest", gaps.longest());
+    report.note("longest gap of " + name + " began " +
+                std::to_string(gaps.longestBegan()).substr(0, 5) + " s into the run");
+}
 
 // Every Effect at speed 400 in a program of its own, for the given time.
 void runAllEffects(bench::Program& program, double seconds) {
@@ -99,6 +178,7 @@
 
 int main(int argc, char** argv) {
     const bool smoke = bench::hasFlag(argc, argv, "--smoke");
+    const bool wantGaps = bench::hasFlag(argc, argv, "--gaps");
     double seconds = smoke ? 0.5 : 10.0;
     if (const auto given = bench::option(argc, argv, "--seconds")) {
         seconds = std::max(0.1, std::atof(given->c_str()));
@@ -121,11 +201,14 @@
         long ticks = 0;
         double requested = 0.0;
         bench::Clock::time_point spanStart;
+        Gaps gaps;
     };
     std::array<Count, EffectTimerCount> counts{};
+    // The ticks of all the Effects together: a long gap here is a stall of the event loop.
+    Gaps anyTick;
     bool measuring = false;
     // The main window's first timers are the Effects', made in the order of EffectTimer.
-    clock.after = [&w, &counts, &measuring, &effects](int made) {
+    clock.after = [&w, &counts, &anyTick, &measuring, &effects, wantGaps](int made) {
         std::size_t i = 0;
         while (i < effects.size() && static_cast<int>(effects[i].timer) != made) {
             ++i;
@@ -137,6 +220,11 @@
         Count& c = counts[i];
         if (measuring) {
             ++c.ticks;
+            if (wantGaps) {
+                const auto now = bench::Clock::now();
+                c.gaps.event(now);
+                anyTick.event(now);
+            }
         }
         if (w.timerEnabled(entry.timer)) {
             return;
@@ -149,6 +237,7 @@
         }
         w.panel().effectButton(entry.button)->click();
         c.spanStart = bench::Clock::now();
+        c.gaps.restart(c.spanStart);
     };
     for (const auto& entry : effects) {
         w.panel().effectButton(entry.button)->click();
@@ -161,8 +250,15 @@
     // Paints of the picture box, counted as they reach it.
     struct PaintCounter : QObject {
         int paints = 0;
+        bool timed = false;
+        Gaps gaps;
         bool eventFilter(QObject*, QEvent* event) override {
-            paints += event->type() == QEvent::Paint ? 1 : 0;
+            if (event->type() == QEvent::Paint) {
+                ++paints;
+                if (timed) {
+                    gaps.event(bench::Clock::now());
+                }
+            }
             return false;
         }
     } paintCounter;
@@ -172,7 +268,11 @@
     const auto start = bench::Clock::now();
     for (auto& c : counts) {
         c.spanStart = start;
-    }
+        c.gaps.begin(start);
+    }
+    anyTick.begin(start);
+    paintCounter.gaps.begin(start);
+    paintCounter.timed = wantGaps;
     measuring = true;
     bench::runEventLoop(std::chrono::milliseconds(static_cast<int>(seconds * 1000)));
     measuring = false;
@@ -203,6 +303,19 @@
     const double refresh = w.screen() ? w.screen()->refreshRate() : 60.0;
     report.add("pace_frames_painted", paints / wall, "per_s", bench::atMost(refresh));
     report.add("pace_cpu", 100.0 * cpu / wall, "percent");
+    if (wantGaps) {
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            counts[i].gaps.finish(end);
+            reportGaps(report, std::string("pace_") + effects[i].name, counts[i].gaps,
+                       intervals[i]);
+        }
+        // With the fastest timer on time, no silence is longer than its interval.
+        anyTick.finish(end);
+        reportGaps(report, "pace_any_effect", anyTick,
+                   *std::min_element(intervals.begin(), intervals.end()));
+        paintCounter.gaps.finish(end);
+        reportGaps(report, "pace_frames", paintCounter.gaps, 1000.0 / refresh);
+    }
     program.reset();
     if (!smoke) {
         soundPerFont(report, seconds);
